The undo manager tests judge an undo or redo step mostly by the value the document ends up with. A step that skips one of its recorded actions can still reach the right value, although the comments in these tests promise the values in between. Nothing checks isUndoing and isRedoing either, nor what happens when a running action itself asks for an undo. Please make the tests show which setter calls a grouped step makes, in which order, and whether each came from an edit, an undo or a redo, and cover those two missing behaviours.

The document in these tests has one setter, setCrop, which stores a value and registers a call of itself with the previous value. The only trace it leaves is crop, the current value. A check after undo() therefore sees where the document ended, but not how it got there.

That matters most for groups, where one step consists of several actions. The comment in the turn-grouping test says that "Second" puts back "a" and then "First" puts back "none", yet the check after it reads only "none". The comment in the explicit-group test says that a single step goes from "b" through "a" to "none", and again only "none" is compared. Both comments state an order that the final value confirms only in part.

A concrete fault shows the hole. Suppose the manager ran only the "First" action of that group and dropped "Second". The document would jump from "b" straight to "none", and setCrop would register a return to "b". The check for "none" passes, and after the redo the check for "b" passes as well. Half of the group is lost in both directions and the present lines accept it.

The remedy I prefer is to let the document keep a list of its setter calls. Each entry combines the origin of the call with the new value, such as "edit a" or "undo none". The setter is the right place for this, because edits, undos and redos of the document all go through it. I read the origin from isUndoing() and isRedoing() at the moment of the call, so the list also exercises these two members. Passing the origin as an argument of setCrop would be worse: the registered lambda would have to say in advance whether it will run as an undo or a redo, and the test would then compare its own claim instead of the manager's state.

With the list, the turn-grouping test expects "edit a", "edit b", "edit c", "undo b", "undo a", "undo none" before its redo. The faulty manager from above would produce no "undo a", so the comparison fails. I then clear the list and expect the redo to give "redo a" followed by "redo b". This follows from the setter: undoing "Second" registers a return to "b", undoing "First" registers a return to "a", and running those two backwards visits "a" first. The faulty manager would give "redo b" alone.

The explicit-group test gets the same kind of comparison at its end, placed before the LogCapture that belongs to the unbalanced endUndoGrouping call. The full list there is "edit a", "edit b", "edit c", "undo b", "undo a", "undo none". Because it covers the whole test, it would also reveal a setter call made by an undo that should have been refused while the group was open. The existing comparisons of crop stay, since they give the shorter message when the value itself is wrong.

The origin helper has one blind spot. It asks isUndoing() first, so if both members were true during an undo, the entry would still read "undo". I do not want a fourth word in the list for a state that should not exist. A separate test can compare both members directly inside a handler, and that also keeps the document simple.

That test registers a handler which expects isUndoing() to be true and isRedoing() to be false, and which registers a second handler with the opposite expectations. The header says that registrations made while undoing become the redo of that group, so redo() runs the second one. Expectations inside a handler prove nothing if the handler never runs, so both increment a counter, which must be 1 after undo() and 2 after redo(). Outside the handlers, both members must be false: after the registration, after the undo and after the redo.

The other missing case is an action that calls undo() itself. The header states that undo does nothing while undoing or redoing, so this is a promise to callers and not a guess about the implementation. The test first records an edit to "a" in its own turn and then a handler that calls undo() and registers another handler doing the same. If the nested call took effect, it would revert the edit and the list would gain an entry. It must stay at "edit a" after the outer undo and again after the redo.

In that second test I also want evidence that the inner handler is really reached. canRedo() must be true before the redo and false after it, so the redo step exists and is used up. After the outer undo, canUndo() must still be true, because the edit to "a" remains on the stack. I do not call redo() from inside a handler, since the header's sentence is written about undo and I would be relying on an inference. I also leave out a further undo after the redo: that redo registers nothing, and whether an empty group then counts as a step is not something the header settles.

The manager probably logs a warning when it refuses the nested call. A LogCapture keeps such a line out of the test output, but I make no claim about its text or its presence, because the header promises neither.

The changes to the document are small in effect. The new member comes after crop and has an initializer, so a document is still built from the manager alone. The list grows by one entry per setter call, including calls made while registration is disabled, which is correct because it describes the document and not the manager. The opening comment should mention the list, since it is now part of what the tests compare.

@@ -3,7 +3,8 @@
  * checks the value that undo and redo bring back. Registrations collect in a group that opens by
  * itself and closes when the main queue is drained, so endTurn separates one undo step from the
  * next. Other tests open groups explicitly, switch grouping or registration off, remove actions by
- * target and listen to the notifications.
+ * target and listen to the notifications. The document also lists its setter calls with their
+ * origin, because the final value alone does not show whether every action of a group ran.
  */
 #include "Platform/Foundation/UndoManager.h"
 
@@ -25,6 +26,16 @@
 struct Document {
     UndoManager& undo;
     std::string crop = "none";
+
+    // Every call of the setter in order, as its origin and the new value: "edit a", "undo none", "redo a".
+    using Calls = std::vector<std::string>;
+    Calls calls{};
+
+    // What the manager says it is doing at this moment.
+    std::string origin() const {
+        if (undo.isUndoing()) return "undo";
+        return undo.isRedoing() ? "redo" : "edit";
+    }
 
     void setCrop(const std::string& value, const std::string& actionName = "Update Crop") {
         // Taken before the assignment, since the registered call must carry the old value. The
@@ -32,6 +43,7 @@
         // call that sets "b" again under the same name.
         auto previous = crop;
         crop = value;
+        calls.push_back(origin() + " " + value);
         // The lambda keeps a bare pointer to this document, which must therefore outlive its
         // registrations or have them removed by target.
         undo.registerUndo(this, [this, previous, actionName] { setCrop(previous, actionName); });
@@ -109,8 +121,12 @@
     // The group runs backwards: "Second" puts back "a", then "First" puts back "none".
     undo.undo();
     EXPECT_EQ(document.crop, "none");
+    EXPECT_EQ(document.calls, (Document::Calls{"edit a", "edit b", "edit c", "undo b", "undo a", "undo none"}));
+    document.calls.clear();
     undo.redo(); // the redo of a group is one group too
     EXPECT_EQ(document.crop, "b");
+    // It passes through "a" again instead of jumping to the last value.
+    EXPECT_EQ(document.calls, (Document::Calls{"redo a", "redo b"}));
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheOpenGroupOfTheTurnFirst) {
@@ -148,9 +164,60 @@
     // "none".
     undo.undo();
     EXPECT_EQ(document.crop, "none");
+    // Also shows that the undo refused above made no call.
+    EXPECT_EQ(document.calls, (Document::Calls{"edit a", "edit b", "edit c", "undo b", "undo a", "undo none"}));
     LogCapture capture;
     undo.endUndoGrouping(); // unbalanced: reported, not fatal
     EXPECT_TRUE(capture.contains(LogLevel::warning, "endUndoGrouping"));
+}
+
+TEST_F(UndoManagerTest, IsUndoingAndIsRedoingHoldWhileTheActionsRun) {
+    // Counts the handlers that ran, since expectations inside a handler that never runs prove nothing.
+    int runs = 0;
+    undo.registerUndo([this, &runs] {
+        ++runs;
+        EXPECT_TRUE(undo.isUndoing());
+        EXPECT_FALSE(undo.isRedoing());
+        // Registered while undoing, so this one is the redo.
+        undo.registerUndo([this, &runs] {
+            ++runs;
+            EXPECT_FALSE(undo.isUndoing());
+            EXPECT_TRUE(undo.isRedoing());
+        });
+    });
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+    endTurn();
+
+    undo.undo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+    undo.redo();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST_F(UndoManagerTest, AnUndoAskedForByARunningActionDoesNothing) {
+    // The step that a nested undo would wrongly revert.
+    document.setCrop("a");
+    endTurn();
+    undo.registerUndo([this] {
+        undo.undo();
+        undo.registerUndo([this] { undo.undo(); }); // the same again, while redoing
+    });
+    endTurn();
+
+    // Keeps a possible report of the refused calls out of the test output.
+    LogCapture capture;
+    undo.undo();
+    EXPECT_EQ(document.calls, (Document::Calls{"edit a"}));
+    EXPECT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(document.calls, (Document::Calls{"edit a"}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoManagerTest, WithoutGroupingByEventEachRegistrationIsAStep) {
